Saving a long sheet as CSV repeats work for every piece of rows that `writeRows` cuts. Each piece starts a new asynchronous task and parses the sheet's number formats again, although `CellDisplay` is meant to serve a whole sheet. If the system refuses another thread partway through, the whole save fails, even though the rows could still be formatted more slowly. Within one `writeRows` call, threads and parsed formats should be reused across pieces, and a refused thread should only cost speed. The CSV bytes, the row order, the bound on pieces held in memory and the errors from failed writes must stay as they are.

`writeRows` cuts a long range into pieces of `perPiece` rows and calls `std::async` with `std::launch::async` for each one. That policy runs every piece as if on a new thread. The body of each task is `formatRows`, whose first statement constructs a `CellDisplay` from the workbook. Both the thread and the display are thrown away when the piece is done, and the next piece begins from nothing.

The display is the more wasteful loss. Its header says that parsed formats are cached per style, that the texts of recent formatted numbers are kept too because dates repeat, and that one `CellDisplay` should therefore serve a whole sheet. The present code gives it one piece. A column of dates gets its format code parsed again in every piece, and the cache of shown texts is cold each time.

A concrete case shows the scale. With 10 columns, `perPiece` is 524288 / 82, which is 6393 rows. A range of 1,048,576 rows then makes 165 pieces, so today there are 165 asynchronous tasks and 165 displays. On a machine that reports 4 hardware threads, `inFlight` is 5. With lasting workers the same range needs 5 threads and at most 6 displays: one for each worker, and one for the calling thread if it ever formats a piece itself.

There is also a failure mode. `std::async` with that policy throws `std::system_error` when a thread can't be started. Nothing in `writeRows` catches it, so it leaves the function as an exception that is not a `FileError`, possibly after many pieces are already written. The rows could still be formatted on the threads that exist, or on the calling one, so losing the whole save is out of proportion.

The smallest remedy would be to keep the futures and pass displays around with the spare `Text` buffers. That fixes the parsing, but it still starts a task per piece and can still fail at any of them. A `thread_local` display would be worse: it would refer to a workbook that may be gone by the next call, and fresh threads would not keep it anyway. I prefer a small class that owns its workers for the length of one `writeRows` call. The pool can't outlive the call, because `CsvStream` is declared in a header that I leave alone, and the book and sheet are only borrowed for the call.

The state that belongs to one thread becomes an object, `RowFormatter`. It holds references to the book and the sheet, the `RowShape`, the `CellDisplay` and the scratch string, and its `format` member does what `formatRows` does now. The decisions for each cell stay as they are: General numbers go straight into the buffer, other numbers go through `numberText`, and a first cell starting with `sep=` is still quoted. `CellDisplay` is not for two threads at once, so each thread gets its own `RowFormatter`, and none is ever shared.

`PieceFormatter` numbers the pieces from 0 and keeps a ring of slots, each with a `Text`. Piece `p` uses slot `p` modulo the number of slots. A worker may claim a piece only while `claimed_ - released_` is smaller than the ring, which means that the previous user of that slot has already been written. This replaces both the deque of futures and the vector of spare buffers, and it keeps the same ceiling of `inFlight` texts alive at once. For a range with fewer pieces than that, the ring shrinks to the piece count.

The caller takes texts in order through `text(i)`, which also gives back the slot of the piece before. If piece `i` is still unclaimed at that moment, the caller claims and formats it instead of waiting. That one rule covers the case where no worker could be started: every piece is then unclaimed when its turn comes, and the save runs on the calling thread. It needs no separate serial loop. With workers running, it mostly matters for the first piece, which the caller may reach before any worker does.

Starting the workers needs care with exceptions. If the `std::thread` constructor throws while earlier threads are joinable, letting the exception leave the `PieceFormatter` constructor would destroy those threads unjoined and end the process. I therefore reserve the vector first and catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. Whatever was started is kept, and the rest is done with fewer threads.

Errors while formatting must still reach the caller in piece order, as `future::get` delivers them. Each slot carries a `std::exception_ptr`, and `text(i)` rethrows it when piece `i` comes up, so all earlier pieces have been written by then. The `RowFormatter` is constructed inside the same `try`, because its `CellDisplay` may allocate, and an exception escaping a thread function would terminate the program.

When `put` throws, for example on a full disk, the destructor sets `stop_`, wakes the waiting workers and joins them. A worker in the middle of a piece finishes that piece first. Today the destructors of the futures wait for the pieces in flight in the same way, so the `FileError` arrives no later in kind than it does now, and no worker can touch the book or the sheet after `writeRows` has ended.

One detail concerns speed. The slots lie next to each other in a vector, and a `Text` changes its size with every field. If workers filled the slots in place, neighbouring buffers would share cache lines and slow each other down. `format` therefore moves the `Text` into a local, fills it there and moves it back at the end. The 1 MiB reservation stays, and it allocates nothing once a buffer has reached that size.

The boundaries are worth checking by value. With 2 columns, 524288 / 18 is 29127, which the clamp cuts to 8192 rows. A range of 8192 rows still takes the short path on the calling thread, with a single `RowFormatter`. A range of 8193 rows has (8193 - 1) / 8192 + 1 = 2 pieces, the second holding one row, just as the present loop cuts it. The `sepRow` in the shape is an absolute row number, so only the piece that holds that row can quote a `sep=` cell, whichever thread formats it.

A test should compare the output of a range spanning several pieces with the same rows formatted by a `RowShape`-equivalent route, such as a single short range for each part, and check that the bytes and the order agree. It should include date-formatted numbers, texts that need quotes, and counts of exactly one piece and one row more. A write to a descriptor that fails should still give a `FileError` and return. Refusing threads is harder to arrange portably, though a process limit on threads would probably do it where the platform has one.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,46 +139,186 @@
     std::string_view eol;
 };
 
-// Rows [first, end) of `sheet` as CSV text, appended to `out`.
-void formatRows(const Workbook& book, const Worksheet& sheet, const RowShape& shape, int first,
-                int end, Text& out) {
-    CellDisplay display(book);
-    std::string text;
+// Formats rows of one sheet, for one thread. It keeps the number formats it
+// has parsed and the texts of recent numbers, so one should serve as many
+// rows as its thread formats.
+class RowFormatter {
+  public:
+    RowFormatter(const Workbook& book, const Worksheet& sheet, const RowShape& shape)
+        : book_(book), sheet_(sheet), shape_(shape), display_(book) {}
+    // Rows [first, end) as CSV text, appended to `out`.
+    void format(int first, int end, Text& out);
+
+  private:
+    const Workbook& book_;
+    const Worksheet& sheet_;
+    const RowShape shape_;
+    CellDisplay display_;
+    std::string scratch_;
+};
+
+void RowFormatter::format(int first, int end, Text& out) {
     for (int r = first; r < end; ++r) {
         int commas = 0;
-        if (const Row* row = sheet.row(r)) {
+        if (const Row* row = sheet_.row(r)) {
             for (const Cell& c : row->cells) {
-                if (c.col > shape.lastCol)
+                if (c.col > shape_.lastCol)
                     break;
                 out.repeat(',', static_cast<size_t>(std::max(0, c.col - commas)));
                 commas = std::max(commas, static_cast<int>(c.col));
                 // A first cell "sep=..." would read back as a separator line.
-                const bool first = r == shape.sepRow && c.col == 0;
+                const bool first = r == shape_.sepRow && c.col == 0;
                 if (c.style == 0 && c.type == CellType::Text) {
-                    const std::string_view s = book.strings().get(c.v.text);
+                    const std::string_view s = book_.strings().get(c.v.text);
                     putField(out, s, first && s.starts_with("sep="));
                     continue;
                 }
                 if (c.type == CellType::Number) {
                     // A number under General holds no comma, quote or line break.
-                    const NumberFormat* f = display.formatOf(c.style);
+                    const NumberFormat* f = display_.formatOf(c.style);
                     if (!f || f->isGeneral()) {
                         out.commit(writeGeneralNumber(c.v.number, out.room(kGeneralNumberRoom)));
                         continue;
                     }
-                    const std::string_view shown = display.numberText(*f, c.v.number, text);
+                    const std::string_view shown = display_.numberText(*f, c.v.number, scratch_);
                     putField(out, shown, first && shown.starts_with("sep="));
                     continue;
                 }
-                text.clear();
-                display.append(c, text);
-                putField(out, text, first && text.starts_with("sep="));
+                scratch_.clear();
+                display_.append(c, scratch_);
+                putField(out, scratch_, first && scratch_.starts_with("sep="));
             }
         }
-        out.repeat(',', static_cast<size_t>(std::max(0, shape.lastCol - commas)));
-        out.append(shape.eol);
-    }
-}
+        out.repeat(',', static_cast<size_t>(std::max(0, shape_.lastCol - commas)));
+        out.append(shape_.eol);
+    }
+}
+
+// Rows [first, end) of a sheet, cut into pieces of `perPiece` rows and
+// formatted on worker threads that last as long as this object. The caller
+// takes the texts in order; the workers keep a few pieces ahead of it.
+class PieceFormatter {
+  public:
+    PieceFormatter(const Workbook& book, const Worksheet& sheet, const RowShape& shape, int first,
+                   int end, int perPiece)
+        : book_(book),
+          sheet_(sheet),
+          shape_(shape),
+          first_(first),
+          end_(end),
+          perPiece_(perPiece),
+          count_((end - first - 1) / perPiece + 1),
+          slots_(std::min(static_cast<size_t>(count_),
+                          std::max(2u, std::thread::hardware_concurrency()) + size_t{1})) {
+        workers_.reserve(slots_.size());
+        try {
+            while (workers_.size() < slots_.size())
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those started do the work, or,
+            // without any, the caller does in text().
+        }
+    }
+    ~PieceFormatter() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    PieceFormatter(const PieceFormatter&) = delete;
+    PieceFormatter& operator=(const PieceFormatter&) = delete;
+
+    int count() const { return count_; }
+
+    // The text of `piece`, valid until the next call. To be called once for
+    // each piece, in order; throws what formatting the piece threw.
+    std::string_view text(int piece) {
+        std::unique_lock lock(mutex_);
+        if (piece > released_) {  // the piece before is written
+            released_ = piece;
+            room_.notify_one();
+        }
+        Slot& slot = slotOf(piece);
+        if (claimed_ == piece) {  // no worker has come to it: no use waiting
+            ++claimed_;
+            lock.unlock();
+            format(piece, own_);
+        } else {
+            ready_.wait(lock, [&] { return slot.done == piece; });
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.text.view();
+    }
+
+  private:
+    // A buffer that serves every slots_.size()-th piece.
+    struct Slot {
+        Text text;
+        std::exception_ptr error;
+        int done = -1;  // the last piece a worker finished here
+    };
+
+    Slot& slotOf(int piece) { return slots_[static_cast<size_t>(piece) % slots_.size()]; }
+
+    void work() {
+        std::unique_ptr<RowFormatter> rows;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stop_ || claimed_ == count_ ||
+                       static_cast<size_t>(claimed_ - released_) < slots_.size();
+            });
+            if (stop_ || claimed_ == count_)
+                return;
+            const int piece = claimed_++;
+            lock.unlock();
+            format(piece, rows);
+            lock.lock();
+            slotOf(piece).done = piece;
+            ready_.notify_one();
+        }
+    }
+
+    // Fills the slot of `piece`; `rows` is the calling thread's formatter,
+    // made at its first piece.
+    void format(int piece, std::unique_ptr<RowFormatter>& rows) {
+        Slot& slot = slotOf(piece);
+        // Filled apart from the slots, which share cache lines.
+        Text text = std::move(slot.text);
+        try {
+            if (!rows)
+                rows = std::make_unique<RowFormatter>(book_, sheet_, shape_);
+            text.clear();
+            text.reserve(size_t{1} << 20);  // twice a piece; pages count only once written
+            const int from = first_ + piece * perPiece_;
+            rows->format(from, std::min(end_, from + perPiece_), text);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        slot.text = std::move(text);
+    }
+
+    const Workbook& book_;
+    const Worksheet& sheet_;
+    const RowShape shape_;
+    const int first_;
+    const int end_;
+    const int perPiece_;
+    const int count_;
+    std::vector<Slot> slots_;
+    std::unique_ptr<RowFormatter> own_;  // the caller's, when it formats too
+    std::mutex mutex_;                   // guards the members below and Slot::done
+    std::condition_variable room_;       // a slot is free, or stop_
+    std::condition_variable ready_;      // a piece is done
+    int claimed_ = 0;                    // pieces below are formatted or being so
+    int released_ = 0;                   // pieces below are written, their slots free
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -221,9 +363,9 @@
         put("\xEF\xBB\xBF");
 }
 
-// The rows are formatted in pieces on worker threads, a few pieces ahead of
-// the writing, and written in order; the buffers of written pieces are
-// handed to the next ones.
+// Rows that fill more than one piece are formatted on worker threads that
+// last the whole call, a few pieces ahead of the writing, and written in
+// order; the buffers of written pieces serve the next ones.
 void CsvStream::writeRows(const Workbook& book, const Worksheet& sheet, int first, int end,
                           int columns) {
     start();
@@ -235,36 +377,13 @@
     const int perPiece = std::clamp((1 << 19) / (8 * columns + 2), 1, 8192);
     if (end - first <= perPiece) {
         Text text;
-        formatRows(book, sheet, shape, first, end, text);
+        RowFormatter(book, sheet, shape).format(first, end, text);
         put(text.view());
         return;
     }
-    const size_t inFlight = std::max(2u, std::thread::hardware_concurrency()) + 1;
-    std::vector<Text> spare;
-    std::deque<std::future<Text>> pieces;
-    int next = first;
-    while (next < end || !pieces.empty()) {
-        while (next < end && pieces.size() < inFlight) {
-            const int stop = std::min(end, next + perPiece);
-            Text text;
-            if (!spare.empty()) {
-                text = std::move(spare.back());
-                spare.pop_back();
-            }
-            pieces.push_back(std::async(std::launch::async, [&book, &sheet, shape, next, stop,
-                                                             text = std::move(text)]() mutable {
-                text.clear();
-                text.reserve(size_t{1} << 20);  // twice a piece; pages count only once written
-                formatRows(book, sheet, shape, next, stop, text);
-                return std::move(text);
-            }));
-            next = stop;
-        }
-        Text text = pieces.front().get();
-        pieces.pop_front();
-        put(text.view());
-        spare.push_back(std::move(text));
-    }
+    PieceFormatter pieces(book, sheet, shape, first, end, perPiece);
+    for (int i = 0; i < pieces.count(); ++i)
+        put(pieces.text(i));
 }
 
 void writeCsvStreamed(const fs::path& file, CsvLayout layout,
